A CoA- or Disconnect-Request that names a subscriber by Calling-Station-Id finds the login only when the server writes the MAC address exactly as the node does, as in "02-00-5E-00-00-01". A server that uses lower case, colons, dotted groups of four digits or twelve bare digits is told that there is no such session, although the line is open and the address is the right one. These common notations should fit the same line, for changing and for ending logins. Text that is not a MAC address in one of them should be treated as it is today.

A server may pick a login by Calling-Station-Id, and fits() checks that attribute by handing the request's text to fitsText together with radius::macText(*line.mac). The line's side therefore always has one notation: upper-case pairs joined by dashes, such as "02-00-5E-00-00-01". The request's side is whatever the server wrote, and it reaches the comparison untouched. A MAC address has several spellings in everyday use, so two texts can differ while the addresses are equal.

The effect is misleading rather than merely strict. When no line fits, judge() answers with sessionContextNotFound, which tells the server that the subscriber is not logged in. An operator who sees that answer has no reason to suspect a colon or a lower-case letter. The request has presumably been authenticated by then, since deciding whether it may be believed is not the job of these functions, so the only thing in the way is the spelling.

Take a line whose MAC address is 02-00-5E-00-00-01 and a Disconnect-Request with the Calling-Station-Id "02:00:5e:00:00:01" and nothing else to identify the login. At present the two strings differ at the third character, fits() is false for this line, and the line is not collected. With the new code, judge() reads the six bytes out of the text, writes them with radius::macText and gets "02-00-5E-00-00-01". The comparison then succeeds, and the line is collected if its login and its gate are open.

I want to accept the four forms that are in common use: pairs joined by dashes, pairs joined by colons, three groups of four digits joined by dots, and twelve digits without separators, with digits of either case. The length almost settles which form it is. Seventeen characters can only be pairs, fourteen can only be groups of four, and twelve must be bare digits. For pairs, the character at index 2 says whether the separator is a dash or a colon, and every later separator has to be the same one. For "0200.5e00.0001", separators are due at indexes 4 and 9, which leaves exactly twelve digits for the six bytes.

The conversion can sit in fits() or in judge(). In fits(), it would mean parsing the request's text again for every login in logins_, although the text is the same each time. In judge(), it happens once, before the loop, and fits() keeps a plain text comparison for Calling-Station-Id. I prefer judge(). The price is one copy of the DynamicRequest, because the parameter is a const reference. That copy includes the grant, which should be small, and such requests are rare compared with logins.

Another option is to ignore case and drop all punctuation on both sides before comparing. That is shorter, but it would accept text that no one would call a MAC address, such as digits with separators in arbitrary places. A request can end a subscriber's session, so I would rather recognise a few definite forms than be generous. The reader therefore returns an empty optional as soon as a length, a separator or a digit is wrong.

A text that cannot be read this way must not become an error. If stationMac returns nothing, the copy keeps the original string, and fits() compares it as it does now. "02-00:5E-00-00-01" is an example: index 2 sets the separator to a dash, index 5 holds a colon, and the text stays as it came. It still fits no line that has a MAC address, so the server gets the same answer as before. An empty text also passes through unchanged, which matters because a line without a MAC address is compared as an empty string.

Requests that work today keep working. The dashed upper-case form is one of the accepted forms, and reading it and writing it again with radius::macText yields the same text. The line's side is produced by the same function, so after the conversion equal texts mean equal addresses. Only the copy is altered, and only in callingStationId. The original request remains available to the rest of judge(), and the other identifying attributes reach fits() with the values that the server sent.

The helpers can live in an unnamed namespace in this file, since nothing else needs them and the class declaration stays as it is. They need only std::optional, std::string_view and radius::MacAddress, which is an array of six bytes. I also want a short comment at the comparison in fits(), because someone who reads only that function would otherwise wonder why a bare text comparison is enough.

A test should open one line with a known MAC address and send a request in each of the four notations, with at least one in lower case, expecting the login to be found each time. It should also cover the refusals: mixed separators, a letter beyond F, and a correctly written address that differs in one digit, all answered with sessionContextNotFound. One request of each kind, change and disconnect, is worth having, although both go through the same matching.

@@ -1,9 +1,59 @@
 // What servers ask for by themselves: to end logins, or to change them. Whether a request may be
 // believed is decided before.
+#include <optional>
+#include <string_view>
+
 #include "node/isa/login_line.h"
 #include "node/isa/radius_isa.h"
 
 namespace node {
+
+namespace {
+
+std::optional<uint8_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint8_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<uint8_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint8_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// The address that a Calling-Station-Id writes, in digits of either case: pairs joined by '-' or
+// by ':', groups of four joined by '.', or twelve bare digits. Empty when it is none of these.
+std::optional<radius::MacAddress> stationMac(std::string_view text) {
+    const bool pairs = text.size() == 17 && (text[2] == '-' || text[2] == ':');
+    const bool fours = text.size() == 14;
+    if (!pairs && !fours && text.size() != 12) {
+        return std::nullopt;
+    }
+    const size_t group = pairs ? 2 : fours ? 4 : 12;
+    const char separator = pairs ? text[2] : '.';
+    radius::MacAddress mac{};
+    size_t digits = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at % (group + 1) == group) {
+            if (text[at] != separator) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::optional<uint8_t> digit = hexDigit(text[at]);
+        if (!digit) {
+            return std::nullopt;
+        }
+        uint8_t& octet = mac[digits / 2];
+        octet = static_cast<uint8_t>((octet << 4) | *digit);
+        ++digits;
+    }
+    return mac;
+}
+
+}  // namespace
 
 // A login fits only while its session is open and its line's gate is open, and every attribute the
 // request carries equals the line's own value; an attribute the request leaves out matches any
@@ -23,6 +73,7 @@
            fitsText(request.nasPortId, names.nasPortId) &&
            fitsText(request.circuitId, line.circuitId) &&
            fitsText(request.remoteId, line.remoteId) &&
+           // Text is enough: judge() has brought an address into the notation of macText.
            fitsText(request.callingStationId, line.mac ? radius::macText(*line.mac) : "") &&
            fitsText(request.sessionId, sessions_.idOf(ifId)) &&
            (!request.nasPort || *request.nasPort == ifId) &&
@@ -30,11 +81,18 @@
 }
 
 // Every fitting line is collected first, so one request may end or change several logins; a
-// request that fits none is answered with sessionContextNotFound.
+// request that fits none is answered with sessionContextNotFound. How a server writes a MAC
+// address does not matter; a Calling-Station-Id that is none is compared as it came.
 std::optional<radius::ErrorCause> RadiusIsa::judge(const radius::DynamicRequest& request) {
+    radius::DynamicRequest wanted = request;
+    if (request.callingStationId) {
+        if (const auto mac = stationMac(*request.callingStationId)) {
+            wanted.callingStationId = radius::macText(*mac);
+        }
+    }
     std::vector<unsigned> lines;
     for (const auto& [ifId, login] : logins_) {
-        if (fits(ifId, login, request)) {
+        if (fits(ifId, login, wanted)) {
             lines.push_back(ifId);
         }
     }
